The System Information tests can set the form's edit fields in one step, but the latent and log boxes have to be set separately, although reading the form back returns all eight values. Let a test fill the whole form in the same order in which it is read, while shorter lists keep working as they do today.

Use this to close two gaps. The default-option test never turns the module's latent option off first, so it cannot show that the run writes it. The lowest and highest accepted value of each field should also be shown to be sent without a message box.

Fill takes a Form, the same type in which the tests hold the form as the operator sees it, but its loop stops at i < 6. Anything after the capture period is ignored without a word. A test that passes eight values gets six of them, and the latent and log boxes keep whatever state they had. Each test that cares about a box therefore calls CheckDlgButton itself, as ACheckBoxIsSentAsShownEvenWhenAnEarlierFieldIsBad does after both of its Fill calls.

This awkwardness hides a real gap in the default-option test. Before the default run, that test moves the module away from its defaults with gain 30, brightness 50, contrast 60, levels 9 and 7 and period 200, and it leaves the latent option alone. SimModuleOptions starts with latent at 1, and the board defaults are probably 1 as well. If so, a default run that sent no useful latent value would still leave the module in the expected state, and only the order of the commands would be checked.

I want Fill to accept the seventh and eighth values as the latent and log boxes, with "1" for checked and anything else for cleared. The alternative is a second helper for the boxes, but then a test would still describe one form in two pieces. Extending Fill keeps one vector for the whole form and lets a test compare that vector directly with Shown(). Each box is set only when its value is present, so a list of six values still touches the edits alone, and a list of seven leaves the log box as it is.

With the list "30", "50", "60", "9", "7", "200", "0", "1", the present Fill sets the six edits and drops the last two values, so the latent box stays as the opening read left it. The new Fill also clears the latent box and checks the log box. In the default-option test I then press IDC_SI_SET_LATENT, wait for "To set latent option is succeeded." and check that the module holds latent 0. The step belongs before console.ClosePrompt() and log->Clear(), so that its request stays out of the command list recorded for the default run.

The second gap is at the edges of the ranges. The comment in the validation test gives gain 1..63, brightness and contrast 0..100, both levels 1..9 and capture period 1..255, but that test is about bad fields. Rejecting 0 and 64 for the gain does not prove that 1 and 63 pass. An off-by-one that refused a legal limit should fail a test of its own.

I therefore want one case with every field at its lowest value and one with every field at its highest, each pressed through all five SET buttons. For the low form the OPP request carries 0x00010000 and the security request 0x00010001, followed by 1, 0 and 0. For the high form, 63 is 0x3F and 100 is 0x64, so the OPP request carries 0x003F6464, the security request 0x00090009, and the rest are 255, 1 and 1. The two forms also use opposite box states, so a box that is stuck in either state shows up.

Each case should first compare Shown() with the form it filled, which pins the round trip between the two helpers. It should then check that exactly five requests go out, with the right command and param2 in press order, and that console.op.boxes is empty. The raw line gives no answers, so the second case sends commands whose first request is still waiting. I expect the module client to write them again, because the validation test probably relies on the same behaviour for the latent and log buttons.

The check-box test can pass seven values in both of its Fill calls and drop its separate CheckDlgButton calls. The edits are still set before the box, and the presses and checks stay as they are. The comments on Fill have to change too, since they say that only the six edit fields are filled and that check boxes are set separately.

@@ -56,13 +56,15 @@
         form.push_back(IsDlgButtonChecked(Wnd(), IDC_SI_LOG) ? "1" : "0");
         return form;
     }
-    // Fills the form: gain, brightness, contrast, verification, identification, capture period.
+    // Fills the form in Form order, the order Shown reads it in; a check box is checked by "1".
     void Fill(const Form& values) {
         const int ids[] = {IDC_SI_GAIN, IDC_SI_BRIGHTNESS, IDC_SI_CONTRAST, IDC_SI_VERIFY, IDC_SI_IDENTIFY,
                            IDC_SI_CAPTURE_PERIOD};
-        // Only the six edit fields are filled, and a shorter list leaves the later fields
-        // untouched; check boxes are set separately.
+        // A shorter list leaves the later fields untouched, so six values fill the edits and keep
+        // both check boxes as they are.
         for (std::size_t i = 0; i < values.size() && i < 6; ++i) SetDlgItemText(Wnd(), ids[i], values[i]);
+        if (values.size() > 6) CheckDlgButton(Wnd(), IDC_SI_LATENT, values[6] == "1");
+        if (values.size() > 7) CheckDlgButton(Wnd(), IDC_SI_LOG, values[7] == "1");
     }
 };
 
@@ -164,8 +166,8 @@
         // The first form has log "0"; waiting for "1" makes sure the opening read has filled the
         // form before the test changes it.
         ASSERT_TRUE(console.WaitFor([&] { return log->Commands().size() == 5 && Shown()[7] == "1"; }));
-        // Change the module first: gain 30, verification 9.
-        rig.Fill({"30", "50", "60", "9", "7", "200"});
+        // Change the module first: gain 30, verification 9, latent off.
+        rig.Fill({"30", "50", "60", "9", "7", "200", "0", "1"});
         Press(IDC_SI_SET_IMAGE);
         ASSERT_TRUE(console.WaitFor([&] { return console.Prompt() == "To set OPP option is succeeded."; }));
         EXPECT_EQ(console.PromptForm(), MSGFORM_SUCCESS);
@@ -173,7 +175,11 @@
         ASSERT_TRUE(console.WaitFor([&] { return console.Prompt() == "To set security level is succeeded."; }));
         Press(IDC_SI_SET_CAPTURE_PERIOD);
         ASSERT_TRUE(console.WaitFor([&] { return console.Prompt() == "To set capture period is succeeded."; }));
+        // The module starts with latent on, so only a module switched off shows that the run writes it.
+        Press(IDC_SI_SET_LATENT);
+        ASSERT_TRUE(console.WaitFor([&] { return console.Prompt() == "To set latent option is succeeded."; }));
         // These show that the single SETs reached the module before the default run starts.
+        EXPECT_EQ(rig.SimOptions().latent, 0u);
         EXPECT_EQ(rig.SimOptions().gain, 30u);
         EXPECT_EQ(rig.SimOptions().verifyLevel, 9u);
         EXPECT_EQ(rig.SimOptions().capturePeriod, 200u);
@@ -388,6 +394,36 @@
     }
     // Valid values show no message box.
     EXPECT_TRUE(console.op.boxes.empty());
+}
+
+TEST_F(SysAnswersTest, TheLowestAndHighestValuesOfTheFormAreAcceptedAndSent) {
+    const struct { int button; std::uint32_t command; } sets[] = {
+        {IDC_SI_SET_IMAGE, CMD_SET_OPP_OPTION},
+        {IDC_SI_SET_SECURITY, CMD_SET_SECURITY_LEVEL},
+        {IDC_SI_SET_CAPTURE_PERIOD, CMD_SET_CAPTURE_PERIOD},
+        {IDC_SI_SET_LATENT, CMD_SET_LATENT_OPTION},
+        {IDC_SI_SET_LOG, CMD_SET_LOG_OPTION},
+    };
+    // Each form with the param2 of its five requests, in the order of sets.
+    const struct { Form form; std::uint32_t param2[5]; } cases[] = {
+        {{"1", "0", "0", "1", "1", "1", "0", "0"}, {0x00010000, 0x00010001, 1, 0, 0}},
+        {{"63", "100", "100", "9", "9", "255", "1", "1"}, {0x003F6464, 0x00090009, 255, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Join(c.form));
+        Fill(c.form);
+        EXPECT_EQ(Shown(), c.form);
+        log->Clear();
+        for (const auto& set : sets) Press(set.button);
+        const std::vector<SWritten> requests = log->Requests();
+        ASSERT_EQ(requests.size(), 5u);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].command, sets[i].command);
+            EXPECT_EQ(requests[i].param2, c.param2[i]);
+        }
+        // A limit belongs to its range, so no message box appears.
+        EXPECT_TRUE(console.op.boxes.empty());
+    }
 }
 
 TEST_F(SysAnswersTest, ValidationStopsAtTheFirstBadFieldInTheFormsOrder) {
@@ -453,13 +489,11 @@
 }
 
 TEST_F(SysAnswersTest, ACheckBoxIsSentAsShownEvenWhenAnEarlierFieldIsBad) {
-    Fill({"15", "100", "3", "5", "8", "5"});
-    CheckDlgButton(Wnd(), IDC_SI_LATENT, true);
+    Fill({"15", "100", "3", "5", "8", "5", "1"});
     // The latent option is set on first, so the later request shows the change.
     Press(IDC_SI_SET_LATENT);
     // The operator clears the box while the gain is out of range.
-    Fill({"99", "100", "3", "5", "8", "5"});
-    CheckDlgButton(Wnd(), IDC_SI_LATENT, false);
+    Fill({"99", "100", "3", "5", "8", "5", "0"});
     log->Clear();
     Press(IDC_SI_SET_LATENT);
     // Gain 99 shows its message, yet the latent request still goes out with the cleared box as
